Let users give the network mask in dotted form when they add a network by address. Routers and system settings often show a network as an address with a mask such as 255.255.255.0, but typing "192.168.1.0/255.255.255.0" is refused today with a message about the prefix length. It should sweep the same addresses as "192.168.1.0/24", with the same limit on size. A dotted value that is not a valid mask, or a mask for too large a network, should be refused with a reason that speaks of the mask. The remembered-address file must still refuse networks.

After a '/', parseAddressRequest knows one way to continue: it calls in.number(2) and requires a value from shortestPrefix to 32 with nothing behind it. A dotted mask cannot pass that check, because its first part is normally 255, which has three digits, and the argument 2 presumably caps the digit count. Even a two-digit first part would leave a dot behind, and then in.atEnd() fails. So a mask is always refused with the sentence about the prefix length, although the user has named a network precisely.

Take "192.168.1.37/255.255.255.0". Today the address is read, the slash is taken, and the rest is refused with "the prefix length must be from 22 to 32". That reply is unhelpful, because the user typed no prefix length and has to convert 255.255.255.0 to 24 by hand. With the new lines the mask is read as 0xFFFFFF00, which has 24 leading ones. The request becomes a sweep with first 192.168.1.0 and last 192.168.1.255, exactly what "192.168.1.37/24" gives.

The simplest design is to turn the mask into a prefix length as early as possible and let both spellings share the arithmetic that follows. I do not want a second branch that fills r.first and r.last by itself, because the two could drift apart. AddressRequest then needs no new field either: a mask gives the same first, last and sweep values as its length, so callers that receive such a request cannot tell the spellings apart and need no change.

The conversion has to reject values that are not masks. A valid mask is a run of one bits followed only by zeros. std::countl_one gives the length of the leading run, and rebuilding the mask from that length and comparing it with the input shows whether any one bit comes later. For 255.255.0.255 the run is 16 long, the rebuilt value is 255.255.0.0, and the two differ, so the text is refused. Counting all the ones instead would treat that value as a /24, which is wrong. std::countl_one needs the <bit> header, which belongs to the same language version as the std::span that the file uses already.

Building a mask from a length has one trap: for length 0 the shift would be by 32, which is undefined for a 32-bit value. Length 0 can really occur here, because 0.0.0.0 and 0.0.0.255 both have no leading ones, so maskOfLength handles it separately. The present hostMask line has the mirror image of this problem and treats 32 specially so that it does not shift by 0xFFFFFFFFu >> 32. Once the network bounds come from maskOfLength, a length of 32 is an ordinary shift by zero, and that special case is no longer needed.

What needs more care is deciding when the text after the slash is a mask. Looking for a dot would be enough to spot one, but then "/24.0" would change its refusal text for no benefit. I prefer to treat the text as a mask only when it reads as a complete dotted address up to the end. Everything else goes on to in.number(2) with the same condition and the same message as before. An empty rest, "/21", "/33", "/24.0" and "/255.255.255.0:80" therefore keep the prefix-length refusal they get today.

That fallback means the attempt must not consume anything when it fails, since address() advances the cursor part by part. So wholeAddress works on a copy of the Cursor, which holds just a string_view and is cheap to copy, and it is const. The range branch and parseDottedAddress already make the same pair of checks by hand, an address followed by atEnd(). They can use wholeAddress too, so the rule is written once. Neither reads on after a failure, so their results are the same as now.

Two kinds of bad mask deserve different reasons. For "10.0.0.0/255.255.0.0" the mask is valid but has only 16 ones, fewer than the 22 of shortestPrefix, so the user is told that the mask must be from 255.255.252.0 to 255.255.255.255. The lower bound is produced from shortestPrefix through dottedText, so it follows the constant if that ever changes. For "10.0.0.0/0.0.0.255", an inverted mask as some router configurations use, the answer is "0.0.0.255 is not a network mask". I do not accept inverted masks, because guessing what was meant could sweep addresses the user did not intend.

Both new refusals leave the form argument of refused at its default, as the prefix refusal does, so they count as errors in how the text is written. The wording for a complete dotted value after the slash does change, even where it is still refused. Anything that compares the old text for such an input would notice, and that is the intended difference. The limit itself does not move, since 255.255.252.0 is the mask of a /22.

The remembered-address file goes through the same parser, so a line with a mask now reaches parseAddressFile as an accepted sweep instead of an error. The condition there already returns std::nullopt for r.sweep, so such a line still rejects the file. Only the route to that result differs, and I extend the comment so that a single-address mask is not mistaken for a single address.

Unit tests should pin the equivalence: 255.255.255.0 against /24, 255.255.252.0 against /22 and 255.255.255.255 against /32, with host bits set in the address at least once. They should also check 255.255.248.0 as the first mask that is too large, 255.255.0.255 and 0.0.0.255 as values that are not masks, and "/24.0" as one that keeps its old message. A file line ending in /255.255.255.255 should still give no list.

One thing remains outside this change. The comment on parseAddressRequest in the header lists the accepted forms and says that anything else is refused, so it should gain the mask form in a follow-up. The HTTP handler passes the request body straight to this parser, so masks should work there without further code, though any hint text on the page would still mention only what it mentions now.

@@ -2,6 +2,7 @@
 // remembered-address file's lines.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "addresses/addresses.h"
 
@@ -11,7 +12,8 @@
 
 // Turns text into IPv4 addresses held as 32-bit numbers and refuses what it cannot accept with a
 // worded reason. parseAddressRequest trims the text, reads one address through a Cursor, then lets
-// the next character choose between port, prefix and range. parseAddressFile runs each line
+// the next character choose between port, prefix and range; a prefix is written as its length or as
+// the dotted mask that stands for it. parseAddressFile runs each line
 // through that same parser, so a file line obeys the rules of a typed one, and addressFileText
 // writes the list back. Nothing here keeps state between calls.
 constexpr size_t maxRequestBytes = 256;
@@ -60,7 +62,29 @@
     }
     return ip;
   }
+
+  // The address that makes up all of the remaining text; nullopt when there is none or anything
+  // follows it. It reads on a copy and consumes nothing, so the caller can still try another form
+  // on the same text.
+  std::optional<uint32_t> wholeAddress() const {
+    Cursor ahead = *this;
+    const auto ip = ahead.address();
+    if (!ip || !ahead.atEnd()) return std::nullopt;
+    return ip;
+  }
 };
+
+// The network mask with `bits` leading ones, 0 to 32. Shifting a 32-bit value by 32 is undefined,
+// so 0 is handled apart.
+constexpr uint32_t maskOfLength(uint32_t bits) { return bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits); }
+
+// The prefix length that `mask` stands for; nullopt when a one follows a zero, as in 255.0.255.0
+// or in the inverted 0.0.0.255.
+std::optional<uint32_t> lengthOfMask(uint32_t mask) {
+  const auto ones = static_cast<uint32_t>(std::countl_one(mask));
+  if (mask != maskOfLength(ones)) return std::nullopt;
+  return ones;
+}
 
 // `form`: the text is not written as an address, a prefix or a range should
 // be; otherwise it names addresses that are not taken.
@@ -94,16 +118,27 @@
       return refused("the port must be from 1 to 65535");
     r.port = static_cast<uint16_t>(*port);
   } else if (in.take('/')) {
-    const auto bits = in.number(2);
-    if (!bits || *bits < shortestPrefix || *bits > 32 || !in.atEnd())
-      return refused("the prefix length must be from " + std::to_string(shortestPrefix) + " to 32");
-    const uint32_t hostMask = *bits == 32 ? 0 : 0xFFFFFFFFu >> *bits;
-    r.first = *first & ~hostMask;
-    r.last = r.first | hostMask;
+    std::optional<uint32_t> bits;
+    // Only a complete dotted value is taken for a mask; "/24.0" is a badly written length.
+    if (const auto mask = in.wholeAddress()) {
+      bits = lengthOfMask(*mask);
+      if (!bits) return refused(dottedText(*mask) + " is not a network mask");
+      if (*bits < shortestPrefix)
+        return refused("the network mask must be from " + dottedText(maskOfLength(shortestPrefix)) +
+                       " to 255.255.255.255");
+    } else {
+      bits = in.number(2);
+      if (!bits || *bits < shortestPrefix || *bits > 32 || !in.atEnd())
+        return refused("the prefix length must be from " + std::to_string(shortestPrefix) + " to 32");
+    }
+    // Both spellings meet here, so they always name the same addresses.
+    const uint32_t netMask = maskOfLength(*bits);
+    r.first = *first & netMask;
+    r.last = r.first | ~netMask;
     r.sweep = true;
   } else if (in.take('-')) {
-    const auto last = in.address();
-    if (!last || !in.atEnd()) return refused(notAnAddress);
+    const auto last = in.wholeAddress();
+    if (!last) return refused(notAnAddress);
     if (*last < *first) return refused("the range ends before it starts");
     // The difference is one less than the count, hence >=. The order check above keeps this
     // unsigned subtraction from wrapping.
@@ -134,7 +169,7 @@
     if (line.empty() || line.front() == '#') continue;
     const AddressRequest r = parseAddressRequest(line);
     // One bad line rejects the whole file, and readAddressFile then tries to move it aside. Even a
-    // /32 counts as a sweep and is refused.
+    // /32, or its mask 255.255.255.255, counts as a sweep and is refused.
     if (!r.error.empty() || r.sweep) return std::nullopt;
     const Endpoint at{r.first, r.port};
     // Checked before the size limit, so a repeated line in a full list does no harm.
@@ -146,10 +181,7 @@
 }
 
 std::optional<uint32_t> parseDottedAddress(std::string_view text) {
-  Cursor in{text};
-  const auto ip = in.address();
-  if (!ip || !in.atEnd()) return std::nullopt;
-  return ip;
+  return Cursor{text}.wholeAddress();
 }
 
 bool privateAddress(uint32_t ip) {
